BoxQp::Solve decides whether to release a variable from its bound with one threshold, taken from the largest entry of g and of the diagonal of H. When variables are in very different units, a small-scale variable can stay on its bound although moving it clearly lowers the objective, so the result is not the bounded optimum that box_qp.h promises. Judge each held variable against the size of its own gradient terms. A release that proves to be round-off must not be tried again while x stands still. The solution and LastIterations() may change for such problems.

At a face's minimiser, Solve looks at the held variables and frees the one with the largest pull, meaning the gradient component that points into the box. A pull counts only if it exceeds tolerance, which is 1e-12 times scale, and scale is the maximum of |g[i]| and |H(i, i)| over the active variables. That is sensible when the variables share a scale. When they do not, the largest one sets the threshold for the others, and a real multiplier of a small-scale variable is dismissed as round-off.

A two-variable problem shows it. Take H with diagonal 1e14 and 1 and off-diagonal 5e6, g = (4e7, 1), lower bounds of 0 and upper bounds of 1e-7 and 10. Suppose x[0] is held at 1e-7 and x[1] at 0. The gradient of x[1] is 5e6 * 1e-7 - 1 = -0.5, so its pull is 0.5. The present tolerance is 1e-12 * 1e14 = 100, so x[1] is not released, and the loop reports convergence at (1e-7, 0) with an objective of -3.5. The optimum is (1e-7, 0.5), where the objective is -3.625. The header describes the method as exact, so this is a wrong answer and not just a loose one.

The threshold should follow what round-off can do to one gradient component. That component is a sum of the products H(j, i) * x[j] minus g[i], so its error is proportional to the absolute sizes of those terms. I keep the factor 1e-12 and apply it to |g[i]| plus the sum of |H(j, i) * x[j]|. For x[1] above this gives 1e-12 * 1.5 = 1.5e-12, and the pull of 0.5 passes easily. The next face solve gives x[1] = 1 - 0.5 = 0.5. The gradient of x[0] is then -2.75e7, which still presses it against its upper bound, so the loop converges at the optimum.

I considered rescaling the whole problem by the diagonal of H and keeping a single threshold. That would mean scaling g, both bounds and x as well, and then mapping back without disturbing the promise that a held variable equals its bound exactly. A threshold per variable leaves the arithmetic of the steps alone. I also keep the choice of the strongest raw pull, because the defect lies in which pulls qualify and not in their ranking.

A tighter threshold makes the existing warning about cycling more pressing. The gradient also inherits the error of the face solve, which can exceed my estimate when H is ill-conditioned. In that case a released variable gets a target outside the bound it sits on, the step length is zero, and it is held again with x unchanged. The loop then returns to the same face and sees the same pull, so it could repeat until limit, which is 10 * n + 50, or 70 iterations for two variables.

In exact arithmetic, a variable freed for a genuine pull starts by moving into the box. If it blocks immediately and x has not changed, its pull was round-off, or its box has no width. I therefore mark such a variable as refused and skip it when choosing the next release. The mark must not be permanent, because the pull can become real at another x, so all marks are cleared once any free variable changes value. I compare the values themselves and do not test the step length, because a full step on an unchanged face has length 1 yet normally lands on the same x.

The marks live in Impl next to freeIndex, so they are allocated once and reused, as the header says of the class's storage. They are reset at the start of each Solve so that nothing carries over between problems. Computing the threshold costs one pass over a column of H, and I do it only for a candidate whose pull already beats the strongest so far.

Some behaviour does shift. A pull between the old and new thresholds now leads to a release, which can raise LastIterations(). Where x is large, the new threshold can exceed the old one, which is right because the cancelling terms are larger too. A test should pin the example above, expecting x[1] near 0.5 and x[0] exactly at its upper bound. A second test could solve a well-scaled problem and its rescaled twin, and check that the solutions agree after undoing the scaling.

@@ -17,14 +17,24 @@
 struct BoxQp::Impl {
   explicit Impl(int n)
       : size(n), face(n, n), rhs(n), y(n), gradient(n), state(static_cast<std::size_t>(n)),
-        freeIndex(static_cast<std::size_t>(n)) {}
+        freeIndex(static_cast<std::size_t>(n)), refused(static_cast<std::size_t>(n)) {}
 
   int size;
   Eigen::MatrixXd face;  // the free variables' block of H, factorised in place
   Eigen::VectorXd rhs, y, gradient;
   std::vector<State> state;
   std::vector<int> freeIndex;
+  std::vector<bool> refused;  // held variables whose release did not move x from where it is
   int iterations = 0;
+
+  // The size up to which entry i of Hx - g may be round-off. It is relative to the terms that
+  // entry sums, so variables of very different scales are each judged by their own.
+  double RoundOff(const Eigen::Map<const Eigen::MatrixXd>& H, const double* g, const double* x,
+                  int i) const {
+    double terms = std::fabs(g[i]);
+    for (int j = 0; j < size; ++j) terms += std::fabs(H(j, i) * x[j]);
+    return 1e-12 * terms;
+  }
 
   // The minimiser over the free variables with the others where x has them: into y (indexed
   // like freeIndex). Returns the number of free variables, or -1 if the block is not
@@ -68,14 +78,11 @@
   const int n = q.size;
   const Eigen::Map<const Eigen::MatrixXd> H(Hdata, n, n);
   q.iterations = 0;
-  double scale = 0.0;
   for (int i = 0; i < n; ++i) {
     x[i] = 0.0;
     q.state[static_cast<std::size_t>(i)] = variable[i] ? kFree : kFixed;
-    if (variable[i]) scale = std::max({scale, std::fabs(g[i]), std::fabs(H(i, i))});
+    q.refused[static_cast<std::size_t>(i)] = false;
   }
-  // Multipliers this small are round-off: releasing on them could cycle.
-  const double tolerance = 1e-12 * scale;
   const Eigen::Map<const Eigen::VectorXd> gv(g, n);
   const Eigen::Map<Eigen::VectorXd> xv(x, n);
   auto objective = [&] {
@@ -103,6 +110,7 @@
 
   bool converged = false;
   bool definite = true;
+  int lastReleased = -1;  // the variable released last, while x has not moved since
   const int limit = 10 * n + 50;
   while (q.iterations < limit) {
     ++q.iterations;
@@ -126,33 +134,45 @@
         if (t < step) step = t, blocking = i, blockingUpper = true;
       }
     }
+    bool moved = false;
     for (int a = 0; a < m; ++a) {
       const int i = q.freeIndex[static_cast<std::size_t>(a)];
+      const double before = x[i];
       x[i] = blocking < 0 ? q.y(a) : x[i] + step * (q.y(a) - x[i]);
       x[i] = std::min(std::max(x[i], lower[i]), upper[i]);
+      if (x[i] != before) moved = true;
+    }
+    if (moved) {
+      lastReleased = -1;
+      std::fill(q.refused.begin(), q.refused.end(), false);
     }
     if (blocking >= 0) {
       x[blocking] = blockingUpper ? upper[blocking] : lower[blocking];
       q.state[static_cast<std::size_t>(blocking)] = blockingUpper ? kAtUpper : kAtLower;
+      // Released and stopped on the spot: its multiplier was round-off, or its box has no
+      // width. Releasing it again from the same x could cycle.
+      if (blocking == lastReleased) q.refused[static_cast<std::size_t>(blocking)] = true;
       continue;
     }
     // At the face's minimiser: optimal unless moving a held variable into the box lowers the
     // objective. Release the one whose gradient says so most strongly.
     int release = -1;
-    double strongest = tolerance;
+    double strongest = 0.0;
     q.gradient.noalias() = H * xv;
     q.gradient -= gv;
     for (int i = 0; i < n; ++i) {
       const State s = q.state[static_cast<std::size_t>(i)];
       if (s != kAtLower && s != kAtUpper) continue;
+      if (q.refused[static_cast<std::size_t>(i)]) continue;
       const double pull = s == kAtLower ? -q.gradient(i) : q.gradient(i);
-      if (pull > strongest) strongest = pull, release = i;
+      if (pull > strongest && pull > q.RoundOff(H, g, x, i)) strongest = pull, release = i;
     }
     if (release < 0) {
       converged = true;
       break;
     }
     q.state[static_cast<std::size_t>(release)] = kFree;
+    lastReleased = release;
   }
   if (!converged && objective() > 0.0) {
     for (int i = 0; i < n; ++i) x[i] = 0.0;  // no better than where it started
